If the game finds no audio output at its first sound, it stays silent for the rest of the run, even when a speaker or sound server turns up moments later. Let later sounds find such an output, without slowing the game by searching at every sound.

Today `output()` returns `*m_output` as soon as `m_output` holds a value, and it emplaces that value before it knows whether `AudioDevice::open` succeeds. After a failure, `m_output->format` stays empty and the result is kept for good. `play()` and `deviceSpec()` both go through `output()`, and an empty format means silence.

I want `output()` to keep the result only when it has a format, and otherwise to start again. I emplace `m_output` afresh rather than only repeating the `open` call, because the failure can also lie in SDL's own start: the `SdlAudio` inside `Output` is set up once, in its constructor, so a sound server that appears later would be missed. Replacing the object should be fine, because background decoding is started only when the output has a format. Decoding jobs probably hold a reference to the `Output`, so one that has a format must never be replaced, and the new condition ensures that.

An attempt runs on the caller's thread and may take a while, so I do not want one at every sound. `m_endOfSound` has no job while there is no device, so it can time a 5000 ms pause after a failure. The price is that its timeout can now reach `closeWhenDrained()` with an empty `m_device`, which that function dereferences straight away, so it has to return early in that case. When a device does open, the existing `m_endOfSound.start(CloseAfterSilenceMs)` puts the timer back to its usual use.

Suppose the first sound comes with no device and a speaker is plugged in one second later. A sound at 20 seconds gets the stored empty format today and is silent. With the change the pause is over by then, so the device is opened and the sound can play. A sound at 2 seconds is silent either way, because the timer is still active. A test should pin down that a second request within the pause makes no new attempt, that one after it does, and that the timeout without a device is harmless.

@@ -19,6 +19,10 @@
 // sound ends about two seconds before the train is back and the next number
 // is spoken.
 constexpr int CloseAfterSilenceMs = 3000;
+
+// Looking for an output can hold up the game, so after a failure the sounds
+// of this long stay silent without another attempt.
+constexpr int RetryAfterFailureMs = 5000;
 
 // Debian's runtime package of SDL 2.
 const QString SdlLibraryName = QStringLiteral("SDL2-2.0");
@@ -185,7 +189,9 @@
 
 const SoundPlayer::Output &SoundPlayer::output()
 {
-    if (m_output)
+    // Without a format the last attempt failed. Once the pause after it is
+    // over, SDL is started afresh too: a sound server may have come up since.
+    if (m_output && (m_output->format || m_endOfSound.isActive()))
         return *m_output;
     m_output.emplace();
     // The first device is opened in what the hardware plays natively, and
@@ -198,6 +204,8 @@
         // The recordings are made ready while the child counts.
         for (int id : m_library.recordedIds())
             decodeInBackground(id);
+    } else {
+        m_endOfSound.start(RetryAfterFailureMs);
     }
     return *m_output;
 }
@@ -258,6 +266,9 @@
 
 void SoundPlayer::closeWhenDrained()
 {
+    // With no device open, the timer only measured the pause after a failure.
+    if (!m_device)
+        return;
     // A device running late, or a busy event loop, can leave some of the
     // sound still queued: look again when that part should be done.
     const std::size_t left = m_device->queuedBytes();
